compare_libraries calls the host entry points of two builds, but never the C job API that the same libraries export. Two builds can therefore disagree in job options, strides or band handling, and the tool still says that they agree. Make some of its random cases run whole jobs through that API on both builds: create, set options, screen one or two pages, finish and free, over any registry screen and with varied strides. Differences should be counted and reported like the existing ones. A build without the job API must stay comparable as today, with a message on stderr saying that jobs are left out.

The tool loads two builds and sends the same random calls to both. What it can call is decided in `open`, which fills `entries` with callers and then looks up two registry functions, `halftone_screen_count` and `halftone_screen_info_at`, by their plain names. No job function is looked up there. The library's C header also declares `halftone_job_new`, `halftone_job_set`, `halftone_job_band`, `halftone_job_finish` and `halftone_job_free`, and a host that uses only those goes through code that this comparison never enters.

That code has duties of its own. It parses option strings, loads data files when the first band arrives, accepts output strides narrower or wider than the library's row, and keeps track of where a page stands. A build could break any of these while every host entry point still behaves, and the run would end by saying that the two builds agree. For a tool whose purpose is to vouch for a new build, that is a misleading answer.

The dispatch in `run` shows where the gap is. It draws `k` from 0 to 99, sends values from 19 to 30 to `page`, and sends everything from 31 up to `job`, which calls banded entry points directly. The comment above it counts 81 banded jobs, but the thresholds leave 69, since the earlier kinds take 31 of the 100 values. I have to rewrite that sentence for the new share anyway, so I put the right numbers in it.

I make the job functions ordinary callers in `entries`. A caller takes a `Call&` and returns an `int`, and three of the five functions fit that directly. `halftone_job_new` returns a pointer, and pointers from two builds never compare equal in a useful way, so its caller stores the pointer in the `Library` and returns 1 or 0. The comparison then asks the only sensible question, which is whether both builds made a job.

The alternative is a second comparison routine written for jobs, with its own copies, guard bytes and reporting. I prefer to send every job call through `both`, as `page` already does with its entry, source, output size, guard value, seconds and description. Job differences are then counted and printed in the same way as the others. The price is a little state in `Library`, the current `job`, and four more fields in `Call`: `key`, `planes` and the two strides.

The five functions are registered together or not at all. If one is missing, `open` prints to stderr that the build has no C job API and that its jobs are not compared, and it leaves `all` alone, so the build is still accepted. OLD may well predate the API, and refusing it would take away a use that works today. `has_jobs` looks for one name, which is enough because the registration is all or nothing.

The new branch takes values of `k` from 31 to 40, and only when both builds have the jobs. With `k` at 35, the present code runs a banded job. The new code runs `api_job` if both builds have the API, and otherwise falls through to `job` with the generator in the same position. A run against a build without the API therefore makes exactly the calls it makes now. With the API in both, about a tenth of the cases change for a given seed, and that is the purpose.

`api_job` picks its screen from NEW's registry, as `job` does, and names it by its entry name, which `halftone_job_new` accepts. Whole-page screens are included here and get one plane and one call a page, because the header asks for that. Other screens get one to five planes and one to four bands. If only one build makes a job, `both` reports it, the bands are skipped, and the free call still runs on both sides, since freeing NULL is ignored.

The output size needs care, because a wrong size makes the tool itself overrun a buffer. I take it from the registry: for a layout other than `HALFTONE_LAYOUT_SAME`, width and rows change places. For a one-bit screen 100 pixels wide with 10 rows, the pixels of an output row fill 13 bytes and the padded row is 16, so the stride is drawn from 13 to 32. A turned screen of that size has 100 rows of 10 pixels, which fill 2 bytes and pad to 4, so the stride runs from 2 to 20.

Strides below the padded row matter because the header accepts them, and the library's entry points have no stride argument at all. Source strides run from the padded row to 16 bytes more. In the same example with two planes, a source stride of 116 gives 116 × 20 + 1, or 2321, bytes of source, and an output stride of 13 gives 260 bytes of output. The header says that bytes of a wider stride beyond the library's row are left as they are, and they hold the guard value, so stray writes there should show up as output differences.

Options are chosen so that most jobs do screen something. The data folder is the one both builds already use, so if a job leaves any setting behind, later tone setups should still read the same file. Modes are drawn from 0 to 19, and 6 to 10, 18 and 19 are refused by the documented rule, so the refusal is compared as well. Levels are as many as the screen reads. Half of the jobs set their own `seed-time`, and the rest depend on the pinned clock.

Pattern screens need a bank of the right size, or almost every one of their jobs would stop at the first band. I write a separate file from the registry's geometry, or 16 x 16 where it gives none, since that is the job's default. A two-bit bank of 16 x 16 takes 32 / 8 × 16 × 256, or 16384, bytes. For matrices and threshold blocks I name the files that the loader cases write. Early in a run these may not exist yet, and then both jobs have to fail with the same code.

I leave the `threads` option at its default. The header says that the output is the same whatever the count, but also that a job may time its first bands and then choose the faster way. A difference found on such a path might not come back with the same seed, and being able to repeat a case is what makes a report from this tool useful. I also leave the error texts out of the comparison, because a reworded message is not a screening difference.

Comparing a build with itself is the first check: it should agree, now with jobs among the cases. Comparing against a build that lacks one of the five functions should print the message and otherwise run as before. A build whose job code ignores `dots_stride` should produce differences reported under `halftone_job_band`, with the screen, width, planes, rows and both strides in the line, which is enough to find the call again.

@@ -6,7 +6,9 @@
 // threshold blocks, banded jobs of every screen in NEW's registry (any width,
 // 0-12 planes, bands of any height, junk in the control word's unread bits,
 // clock seconds pinned), whole-page entries and utilities with random tone
-// tables, pacing. Every call's result, output (with guard bytes before and
+// tables, pacing, and, where both builds have the C job API, whole jobs of any
+// screen through it with random options, bands and strides. Every call's
+// result, output (with guard bytes before and
 // after it) and source must be the same in both; the first ten differences
 // are reported with the calls that made them, exit status 1. The two builds keep
 // their own state, so carried lines, generators and stores run on in each.
@@ -42,7 +44,11 @@
   std::uint32_t control = 0;
   unsigned char* byte_table = nullptr;
   int* int_table = nullptr;
-  const char* text = nullptr;  // a file name or a parameter string
+  const char* text = nullptr;  // a file name, a parameter string, a job's screen or option value
+  // Only the callers of the C job API read these.
+  const char* key = nullptr;
+  std::uint32_t planes = 0;
+  std::size_t source_stride = 0, dots_stride = 0;
   int mode = 0;
   // Only the caller for entries that take `dots` by reference sets this; every other caller leaves
   // it true.
@@ -110,6 +116,10 @@
   // The registry, where the build has one.
   decltype(&halftone_screen_count) screen_count = nullptr;
   decltype(&halftone_screen_info_at) screen_info_at = nullptr;
+  // The job that this build's callers of the C job API work on, one at a time.
+  halftone_job* job = nullptr;
+
+  bool has_jobs() const { return entries.count("halftone_job_new") != 0; }
 
   template <class F>
   F* find(std::string const& symbol) {
@@ -143,6 +153,36 @@
     // The registry is looked up under plain names and may be null; main requires it only of NEW.
     screen_count = find<decltype(halftone_screen_count)>("halftone_screen_count");
     screen_info_at = find<decltype(halftone_screen_info_at)>("halftone_screen_info_at");
+    // The job functions become callers as well, all of them or none; a build without them is still
+    // compared in everything else.
+    auto* job_new = find<decltype(halftone_job_new)>("halftone_job_new");
+    auto* job_set = find<decltype(halftone_job_set)>("halftone_job_set");
+    auto* job_band = find<decltype(halftone_job_band)>("halftone_job_band");
+    auto* job_finish = find<decltype(halftone_job_finish)>("halftone_job_finish");
+    auto* job_free = find<decltype(halftone_job_free)>("halftone_job_free");
+    if (job_new && job_set && job_band && job_finish && job_free) {
+      // The result is whether a job was made, since the pointers differ between the builds.
+      entries["halftone_job_new"] = [this, job_new](Call& c) {
+        job = job_new(c.text, static_cast<std::uint32_t>(c.width), c.planes);
+        return job ? 1 : 0;
+      };
+      entries["halftone_job_set"] = [this, job_set](Call& c) {
+        return job_set(job, c.key, c.text);
+      };
+      entries["halftone_job_band"] = [this, job_band](Call& c) {
+        return job_band(job, c.source, c.source_stride, c.dots, c.dots_stride,
+                        static_cast<std::uint32_t>(c.height));
+      };
+      entries["halftone_job_finish"] = [this, job_finish](Call&) { return job_finish(job); };
+      entries["halftone_job_free"] = [this, job_free](Call&) {
+        job_free(job);
+        job = nullptr;
+        return 0;
+      };
+    } else {
+      std::fprintf(stderr, "compare_libraries: %s has no C job API, so its jobs are not compared\n",
+                   file.c_str());
+    }
     // Both are required because `both` pins the clock before every call and main sets the data
     // folder of each build.
     if (!pin_seed_time || !set_data_folder) {
@@ -186,7 +226,8 @@
   void run(Rng& r, long number) {
     case_ = number;
     // Out of 100: 8 tone setups, 4 pattern loads, 3 matrix loads, 2 block loads, 2 constant reads,
-    // 12 whole-page or utility calls and 81 banded jobs.
+    // 12 whole-page or utility calls, 10 jobs through the C API and 59 banded jobs, or 69 banded
+    // jobs when a build lacks that API.
     const std::uint32_t k = r.below(100);
     if (k < 8)
       tone_setup(r);
@@ -200,6 +241,8 @@
       constants(r);
     else if (k < 31)
       page(r);
+    else if (k < 41 && a_.has_jobs() && b_.has_jobs())
+      api_job(r);
     else
       job(r);
   }
@@ -430,6 +473,80 @@
     both(entry, c, source, same > turned ? same : turned, static_cast<unsigned char>(r.next()),
          static_cast<std::uint32_t>(r.next()),
          std::to_string(c.width) + " x " + std::to_string(c.height));
+  }
+
+  // Sets the options of both builds' jobs: the data the screen reads and random values.
+  void job_options(Rng& r, halftone_screen_info const& info, std::uint32_t seconds,
+                   std::string const& title) {
+    const auto set = [&](const char* key, std::string const& value) {
+      Call c;
+      c.key = key;
+      c.text = value.c_str();
+      both("halftone_job_set", c, {}, 0, 0, seconds, title + ", " + key + " \"" + value + "\"");
+    };
+    set("data-folder", folder_.string());
+    // Modes 6 to 10, 18 and 19 are there to be refused.
+    if (r.chance(50)) set("mode", std::to_string(r.below(20)));
+    if (r.chance(50)) set("seed-time", std::to_string(static_cast<std::uint32_t>(r.next())));
+    if (info.levels > 0 && r.chance(50)) {
+      std::string levels;
+      for (int i = 0; i < info.levels; ++i) levels += (i ? "," : "") + std::to_string(r.below(256));
+      set("levels", levels);
+    }
+    const bool two = (info.needs & HALFTONE_NEEDS_PATTERN2) != 0;
+    if (two || (info.needs & HALFTONE_NEEDS_PATTERN) != 0) {
+      // A job takes 16 x 16 where the screen has no size of its own.
+      const auto w = static_cast<std::size_t>(info.pattern_width > 0 ? info.pattern_width : 16);
+      const auto h = static_cast<std::size_t>(info.pattern_height > 0 ? info.pattern_height : 16);
+      write("Moths/job.bin", r.bytes((two ? w * 2 : w) / 8 * h * 256));
+      set(two ? "pattern2" : "pattern", (folder_ / "Moths/job.bin").string());
+    }
+    // The files of the last matrix and block loads; before the first, both jobs must fail alike.
+    if (info.needs & HALFTONE_NEEDS_MATRIX) set("matrix", (folder_ / "Moths/matrix.bmp").string());
+    if (info.needs & HALFTONE_NEEDS_BLOCKS) set("blocks", (folder_ / "Moths/blocks.txt").string());
+  }
+
+  // One job of a registry screen through the C API, from its making to its release.
+  void api_job(Rng& r) {
+    const auto* info = b_.screen_info_at(r.below(static_cast<std::uint32_t>(b_.screen_count())));
+    const bool whole = info->banding == HALFTONE_BANDING_WHOLE_PAGE;
+    const bool turned = info->layout != HALFTONE_LAYOUT_SAME;
+    Call c;
+    c.text = info->entry;
+    c.width = pick_width(r);
+    c.planes = whole ? 1 : r.range(1, 5);
+    const std::uint32_t seconds = static_cast<std::uint32_t>(r.next());
+    const std::string title = std::string(info->entry) + " " + std::to_string(c.width) + " wide, " +
+                              std::to_string(c.planes) + " planes";
+    both("halftone_job_new", c, {}, 0, 0, seconds, title);
+    // Without a job on both sides there is nothing more to compare.
+    const bool made = a_.job && b_.job;
+    if (made) job_options(r, *info, seconds, title);
+    const std::size_t in_row = row_bytes(c.width, 8);
+    for (std::uint32_t n = 0, pages = made ? r.range(1, 2) : 0; n < pages; ++n) {
+      for (std::uint32_t b = 0, bands = whole ? 1 : r.range(1, 4); b < bands; ++b) {
+        c.height = r.range(1, c.width > 1000 ? 8 : 40);
+        // Turned screens swap width and rows.
+        const std::int64_t out_width = turned ? c.height : c.width;
+        const std::size_t out_rows = static_cast<std::size_t>(turned ? c.width : c.height);
+        // Output strides go from the bytes the pixels fill to 16 beyond the padded row.
+        const auto least = static_cast<std::uint32_t>((out_width * info->bits + 7) / 8);
+        const auto padded = static_cast<std::uint32_t>(row_bytes(out_width, info->bits));
+        c.source_stride = in_row + r.below(17);
+        c.dots_stride = r.range(least, padded + 16);
+        Bytes source(c.source_stride * static_cast<std::size_t>(c.height) * c.planes + 1);
+        for (std::uint32_t p = 0; p < c.planes; ++p)
+          fill(r, source.data() + p * c.source_stride, c.width, c.height,
+               c.source_stride * c.planes, in_row);
+        both("halftone_job_band", c, source, c.dots_stride * out_rows * c.planes,
+             static_cast<unsigned char>(r.next()), seconds,
+             title + ", band " + std::to_string(b + 1) + " of " + std::to_string(bands) + ", " +
+                 std::to_string(c.height) + " rows, strides " + std::to_string(c.source_stride) +
+                 " and " + std::to_string(c.dots_stride));
+      }
+      both("halftone_job_finish", c, {}, 0, 0, seconds, title);
+    }
+    both("halftone_job_free", c, {}, 0, 0, seconds, title);
   }
 
   // A banded job of a registry screen from its first band to its last.
